The rules for a party of a property deed are written twice, once for its insertion and once for its change, and they disagree. Insertion refuses a subject who is already a party of the deed. A change can replace a party's subject with one already there, so the same subject appears twice on the deed. Insertion also picks the next progressive without explicitly serialising against other insertions on that deed.

Both operations should follow the same rules and keep the present messages. A party whose subject is unchanged must stay editable, even on a deed that already holds duplicates.

A party is written in two ways. `fnPIAttoriAttoPrIns` has its own handler, while a change goes through the entity `PIAttoriAttoPr` and the lambda given to `.check`. Both normalise `FLATTIVOPASS`, both require a subject and a flag that is A or P, and both look the subject up in `CFANAGRCREDDEB`. The comment in the entity's check admits the duplication: it says that a change there belongs in the insertion too.

The two copies already differ in one rule. The insertion queries `PIATTORIATTOPR` for the pair of deed and subject, and answers that the subject is already an actor of the deed. The entity's check has no such query. `IDCREDDEB` is among the columns passed to `.upd`, so a change may carry any existing subject, including one that another party of the same deed already has.

Take deed 12 with party 1 on subject 100 as A and party 2 on subject 200 as P. Inserting subject 100 again is refused today with "Il soggetto 100 è già attore di questo atto." Changing party 2 to subject 100 passes today: the flag is P, the subject is not null, and it exists in `CFANAGRCREDDEB`. The deed then has subject 100 both as active and as passive, which is exactly what the insertion is written to prevent.

I could copy the missing query into the entity's check, but that leaves two copies to keep aligned, and this gap shows how that ends. I prefer one function, `CheckParty`, that both paths call. It takes a small `Party` struct with the deed, the progressive, the subject and the flag, and it leaves the flag normalised, so each caller stores what was actually checked.

For a change, the duplicate query needs care, because the party's own row is in the table too. A plain search for deed and subject would find the row being changed and refuse every correction of the role alone. So I first ask whether the stored row with this progressive already has this subject. If it does, the write adds no duplicate and the search is skipped. If it does not, any match must be another party, and the refusal is right.

That order also deals with deeds that already hold a subject twice, which today's check allows. Suppose parties 1 and 3 of a deed are both subject 100, and a clerk changes the flag of party 3 from A to P. Excluding only the party's own progressive would find party 1 and refuse, so the clerk could no longer correct that row without changing its subject. With `KeepsSubject` the change goes through as it does now, and only a move to a subject already present is refused.

A unique index on deed and subject would be the other obvious guard. I leave it out because existing schemas may contain such duplicates, and creating the index on them would fail. It would also replace the Italian diagnostic with the engine's own error. I note this beside the table's declaration so that the missing index does not look like an oversight.

The second weakness is timing. The insertion checks for the subject, reads `MAX(PROGRATTOREATTOPR)` and writes the maximum plus one, with no explicit serialisation among insertions. If the highest progressive is 2 and two transactions both read it before either commits, both compute 3, and the pair of deed and progressive is the primary key. Both may also find the same subject absent. Whether the lock check on the deed already orders them depends on the engine's implementation, and I do not want the numbering to rest on that.

The file already includes `Serialise.h`, and `SerialiseOn` takes a name, so I give each deed a name of its own for the writes of its parties. Insertions and changes on deed 12 wait for each other, while those on deed 13 use another name. In the insertion I serialise before the deed is read, so the existence check, the duplicate check and the maximum are all read once the wait is over. The change serialises on the same name before `CheckParty`, since it can introduce a subject just as an insertion can.

The deletion of a party needs none of this. It brings no subject, and if the highest row disappears while an insertion is running, the new number is merely higher than it had to be. The early return for `EntityOp::Delete` therefore stays, ahead of the serialisation.

Refusals need a small decision. The insertion uses `return c.fail(...)`, while the entity's check uses `w.refuse(...)`, which forwards to the context's `refuse`. `Function.h` describes a `Refusal` as Result 0 with the text as ERRDIAG, which is also what `fail` gives, so `CheckParty` can use `c.refuse` for both callers. The texts stay as they are, and so does the order in which the faults are reported.

The deletion of a deed has its own block about parties: it reads their progressives, checks that no other session holds one, and then deletes them. I move that into `DeleteParties`, next to the other party code. The sequence must not change. The query is read to its end first, every party is checked before any row is deleted, and the parties go before the deed. The function sits where the first part stood, and nothing but the comment lay between that part and the party `DELETE`.

One assumption has to be checked: that the values an `EntityWrite` carries on a change include the key columns. It is probably so, because `Entity.h` lists the keys among the arguments of the generic update and `UpdateRow` expects them among its values. If the deed were missing there, both comparisons would be made against null and match nothing, so the change would be accepted as it is today rather than wrongly refused.

Tests should pin the refusal when party 2 moves to the subject of party 1, and the acceptance when it moves to a subject not on the deed. They should also cover a change of role alone, both on an ordinary deed and on one whose rows already repeat a subject. For the insertion, a flag sent as " p " must still be stored as P, and a deed with parties 1, 2 and 4 must still give 5. For the deletion, a party held by another session must still leave the deed and all its parties in place.

@@ -1,5 +1,6 @@
 // The property deeds and their parties: numbering, save under the deed's lock, deletion while no
-// asset names the deed, one lock per party, and the two session views of the deed's card print.
+// asset names the deed, one lock per party and one set of rules for its insertion and its change,
+// and the two session views of the deed's card print.
 
 #include "database/inventory/real_estate/RealEstateKinds.h"
 
@@ -18,6 +19,8 @@
 
 // the deeds' inventory numbers, proposed and checked on saving
 const QString kDeedNumbers = QStringLiteral(".PIATTIPROPR.PROGRINVENT");
+// the insertions and changes of one deed's parties, one call at a time; %1 is the deed
+const QString kPartyWrites = QStringLiteral(".PIATTORIATTOPR.%1");
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -113,6 +116,115 @@
     return S("%1.CODCAP AS CODCAP%2, %1.DESCITTA AS DESCITTA%2, %1.DESSIGLAPROV AS DESSIGLAPROV%2").arg(S(alias), S(suffix));
 }
 
+// ---- the parties of a deed
+
+// A party on its way into PIATTORIATTOPR, whichever call brings it.
+struct Party {
+    QVariant deed;
+    QVariant progr; // null while the party is new
+    QVariant subject;
+    QString flag; // as sent until CheckParty, then "A" or "P"
+};
+
+// What a call has read of a deed's parties (who they are, the highest progressive) must still hold
+// when it writes, so the calls that bring a subject wait for each other. The name carries the deed:
+// the parties of two deeds do not wait.
+void SerialiseParties(SqlRunner& sql, const QVariant& deed)
+{
+    SerialiseOn(sql, kPartyWrites.arg(deed.toString()));
+}
+
+// Whether the party is already stored with this very subject, so that the write brings no new one.
+// A new party has no row yet and never does.
+bool KeepsSubject(SqlRunner& sql, const Party& p)
+{
+    return !p.progr.isNull() &&
+        sql.exists(S("SELECT 1 FROM PIATTORIATTOPR WHERE IDATTOPROPR = ? AND PROGRATTOREATTOPR = ? AND IDCREDDEB = ?"),
+            { p.deed, p.progr, p.subject });
+}
+
+// The rules of a party, the same for its insertion and its change. The flag is normalised before it
+// is compared and left so for the caller to store: " a " is accepted and becomes "A".
+void CheckParty(CallContext& c, Party& p)
+{
+    SqlRunner& sql = c.sql();
+    p.flag = p.flag.trimmed().toUpper();
+    if (p.subject.isNull() || (p.flag != QLatin1String("A") && p.flag != QLatin1String("P")))
+        c.refuse(S("Dati obbligatori non inseriti o errati"));
+    if (!sql.exists(S("SELECT 1 FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), { p.subject }))
+        c.refuse(S("Il soggetto %1 non esiste.").arg(p.subject.toString()));
+    // A subject counts once whatever its role: someone already entered as A cannot be added again as
+    // P. A party that keeps its subject is let through even where an older deed holds that subject
+    // twice, so its role can still be corrected; for any other write a row found here is another
+    // party's.
+    if (!KeepsSubject(sql, p) &&
+        sql.exists(S("SELECT 1 FROM PIATTORIATTOPR WHERE IDATTOPROPR = ? AND IDCREDDEB = ?"), { p.deed, p.subject }))
+        c.refuse(S("Il soggetto %1 è già attore di questo atto.").arg(p.subject.toString()));
+}
+
+// The check of the parties' entity. A deletion brings neither flag nor subject, so the rules apply to
+// the other operations only.
+void CheckPartyWrite(EntityWrite& w)
+{
+    if (w.op() == EntityOp::Delete)
+        return;
+    Party p { w.value(S("IDATTOPROPR")), w.value(S("PROGRATTOREATTOPR")), w.value(S("IDCREDDEB")), w.text(S("FLATTIVOPASS")) };
+    SerialiseParties(w.sql(), p.deed);
+    CheckParty(w.context(), p);
+    w.set(S("FLATTIVOPASS"), p.flag);
+}
+
+// The count is per deed and starts at 1. Gaps are not filled: with parties 1, 2 and 4 the next is 5.
+// If the highest is deleted, its number is given out again.
+qint64 NextPartyNumber(SqlRunner& sql, const QVariant& deed)
+{
+    return sql.scalar(S("SELECT COALESCE(MAX(PROGRATTOREATTOPR), 0) FROM PIATTORIATTOPR WHERE IDATTOPROPR = ?"), { deed }).toLongLong() + 1;
+}
+
+// The handler of fnPIAttoriAttoPrIns.
+int InsertParty(CallContext& c)
+{
+    SqlRunner& sql = c.sql();
+    Party p { c.value(S("IDATTOPROPR")), QVariant(), c.value(S("IDCREDDEB")), c.text(S("FLATTIVOPASS")) };
+    // before anything of the deed is read, so that all of it is read after the wait
+    SerialiseParties(sql, p.deed);
+    if (p.deed.isNull() || !sql.exists(S("SELECT 1 FROM PIATTIPROPR WHERE IDATTOPROPR = ?"), { p.deed }))
+        return c.fail(MissingDeed().arg(p.deed.toString()));
+    // The caller need not hold the deed's lock itself, but another session that does hold it blocks
+    // the new party.
+    CheckNotHeldByOthers(sql, kDeeds, LockKey({ p.deed }), c.sessionCode());
+    CheckParty(c, p);
+    p.progr = NextPartyNumber(sql, p.deed);
+    QVariantHash v;
+    v.insert(S("IDATTOPROPR"), p.deed);
+    v.insert(S("PROGRATTOREATTOPR"), p.progr);
+    v.insert(S("IDCREDDEB"), p.subject);
+    v.insert(S("FLATTIVOPASS"), p.flag);
+    v.insert(S("CODSES"), c.sessionCode());
+    InsertRow(sql, *FindTable(kParties), v);
+    c.setOutput(S("PROGRATTOREATTOPR"), p.progr.toString());
+    return 1;
+}
+
+// Deletes the parties of a deed that is about to be deleted. The caller deletes the deed afterwards:
+// the parties' IDATTOPROPR is declared as a reference to it, and the other way round they would for
+// a moment point at a missing row.
+void DeleteParties(CallContext& c, const QVariant& deed)
+{
+    SqlRunner& sql = c.sql();
+    // The progressives are read to the end before the lock checks start, so no check runs in the
+    // middle of the open query.
+    QSqlQuery parties = sql.query(S("SELECT PROGRATTOREATTOPR FROM PIATTORIATTOPR WHERE IDATTOPROPR = ?"), { deed });
+    QVariantList progressives;
+    while (parties.next())
+        progressives << parties.value(0);
+    // All parties are checked before the first deletion; one held by another session therefore
+    // leaves the deed and its other parties in place.
+    for (const QVariant& progr : progressives)
+        CheckNotHeldByOthers(sql, kParties, LockKey({ deed, progr }), c.sessionCode());
+    sql.exec(S("DELETE FROM PIATTORIATTOPR WHERE IDATTOPROPR = ?"), { deed });
+}
+
 } // namespace
 
 // Declares the two tables, then their entities, then the functions that work on them. The handlers
@@ -127,7 +239,9 @@
         .index({ S("IDTIPOATTOPR"), S("DTAATTOPROPR") })
         .index({ S("IDLOCALIZZAZ") });
     // A party is identified by its deed and a progressive within it, the same pair that the
-    // deletion of a deed passes to LockKey for each party.
+    // deletion of a deed passes to LockKey for each party. That a subject is a party only once per
+    // deed is CheckParty's rule and not a unique index: stored deeds may already hold one twice,
+    // and the index could not be created over them.
     Columns(m.table(kParties), S("*IDATTOPROPR:i *PROGRATTOREATTOPR:i IDCREDDEB:i FLATTIVOPASS:t1"))
         .values(S("FLATTIVOPASS"), { S("A"), S("P") })
         .references(S("IDATTOPROPR"), kDeeds)
@@ -140,21 +254,7 @@
     // a party is locked and released alone: the deed's lock does not cover it
     m.entity(kBase, S("PIAttoriAttoPr"), kParties)
         .upd({ S("IDCREDDEB"), S("FLATTIVOPASS") })
-        .check([](EntityWrite& w) {
-            // A deletion needs neither flag nor subject, so the checks below apply to the other
-            // operations only.
-            if (w.op() == EntityOp::Delete)
-                return;
-            // The flag is normalised before it is compared, and the normalised form is written
-            // back below: " a " is accepted and stored as "A". The insertion of a party applies
-            // the same rule in its own handler, so a change here belongs there too.
-            const QString flag = w.text(S("FLATTIVOPASS")).trimmed().toUpper();
-            if (w.value(S("IDCREDDEB")).isNull() || (flag != QLatin1String("A") && flag != QLatin1String("P")))
-                w.refuse(S("Dati obbligatori non inseriti o errati"));
-            w.set(S("FLATTIVOPASS"), flag);
-            if (!w.sql().exists(S("SELECT 1 FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), { w.value(S("IDCREDDEB")) }))
-                w.refuse(S("Il soggetto %1 non esiste.").arg(w.text(S("IDCREDDEB"))));
-        });
+        .check(CheckPartyWrite);
 
     // The next inventory number of the deeds; nothing is reserved.
     RegisterFunction(kBase, S("fnPIAttiProprProgrInv"), { SessionParam(), Out(S("PROGRINVENT")) }, [](CallContext& c) {
@@ -267,21 +367,8 @@
                     return c.fail(
                         S("L'atto di proprietà è collegato a dei beni (%1): impossibile cancellarlo.")
                             .arg(table));
-            // a party another session is changing keeps the deed
-            QSqlQuery parties
-                = sql.query(S("SELECT PROGRATTOREATTOPR FROM PIATTORIATTOPR WHERE IDATTOPROPR = ?"), { key });
-            // The progressives are read to the end before the lock checks start, so no check runs
-            // in the middle of the open query. All parties are checked before the first deletion;
-            // one held by another session therefore leaves the deed and its other parties in
-            // place.
-            QVariantList held;
-            while (parties.next())
-                held << parties.value(0);
-            for (const QVariant& party : held)
-                CheckNotHeldByOthers(sql, kParties, LockKey({ key, party }), c.sessionCode());
-            // Parties go first because their IDATTOPROPR is declared as a reference to the deed;
-            // the other way round they would for a moment point at a missing row.
-            sql.exec(S("DELETE FROM PIATTORIATTOPR WHERE IDATTOPROPR = ?"), { key });
+            // a party another session is changing keeps the deed; otherwise the parties go first
+            DeleteParties(c, key);
             sql.exec(S("DELETE FROM PIATTIPROPR WHERE IDATTOPROPR = ?"), { key });
             ReleaseLock(sql, kDeeds, LockKey({ key }), c.sessionCode());
             return 1;
@@ -292,37 +379,7 @@
     ReplaceFunction(kBase, S("fnPIAttoriAttoPrIns"),
         { In(S("IDATTOPROPR"), ParamType::Integer), In(S("IDCREDDEB"), ParamType::Integer),
             In(S("FLATTIVOPASS")), SessionParam(), Out(S("PROGRATTOREATTOPR")) },
-        [](CallContext& c) {
-            SqlRunner& sql = c.sql();
-            const QVariant deed = c.value(S("IDATTOPROPR")), subject = c.value(S("IDCREDDEB"));
-            if (deed.isNull() || !sql.exists(S("SELECT 1 FROM PIATTIPROPR WHERE IDATTOPROPR = ?"), { deed }))
-                return c.fail(MissingDeed().arg(deed.toString()));
-            // The caller need not hold the deed's lock itself, but another session that does hold
-            // it blocks the new party.
-            CheckNotHeldByOthers(sql, kDeeds, LockKey({ deed }), c.sessionCode());
-            // The flag enters the row as it was sent and is replaced further down by its
-            // normalised form, once it has proved to be A or P.
-            QVariantHash v { { S("IDATTOPROPR"), deed }, { S("IDCREDDEB"), subject }, { S("FLATTIVOPASS"), c.value(S("FLATTIVOPASS")) } };
-            const QString flag = c.text(S("FLATTIVOPASS")).trimmed().toUpper();
-            if (subject.isNull() || (flag != QLatin1String("A") && flag != QLatin1String("P")))
-                return c.fail(S("Dati obbligatori non inseriti o errati"));
-            if (!sql.exists(S("SELECT 1 FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), { subject }))
-                return c.fail(S("Il soggetto %1 non esiste.").arg(subject.toString()));
-            // A subject counts once whatever its role: someone already entered as A cannot be
-            // added again as P.
-            if (sql.exists(S("SELECT 1 FROM PIATTORIATTOPR WHERE IDATTOPROPR = ? AND IDCREDDEB = ?"), { deed, subject }))
-                return c.fail(S("Il soggetto %1 è già attore di questo atto.").arg(subject.toString()));
-            // The count is per deed and starts at 1. Gaps are not filled: with parties 1, 2 and 4
-            // the next is 5. If the highest is deleted, its number is given out again.
-            const qint64 progr =
-                sql.scalar(S("SELECT COALESCE(MAX(PROGRATTOREATTOPR), 0) FROM PIATTORIATTOPR WHERE IDATTOPROPR = ?"), { deed }).toLongLong() + 1;
-            v.insert(S("PROGRATTOREATTOPR"), progr);
-            v.insert(S("FLATTIVOPASS"), flag);
-            v.insert(S("CODSES"), c.sessionCode());
-            InsertRow(sql, *FindTable(kParties), v);
-            c.setOutput(S("PROGRATTOREATTOPR"), QString::number(progr));
-            return 1;
-        });
+        InsertParty);
 
     // The deed's card print: the deed with its descriptions and municipalities, and its parties.
     RegisterFunction(S("pkInventStampe"), S("fnVwPRNAttoPropr"), { In(S("IDATTOPROPR"), ParamType::Integer), SessionParam(), Out(S("VISTAATTO")),
